PairingCodeIsWipedWhenPairingEnds spells out the same byte-by-byte search of the transport object twice, once for the QR text and once for the random bytes. State that search a single time, so the two checks cannot drift apart. What is checked must stay as strict.

The last part of this test walks over every offset `at` of the `CWifiInterface` object. At each offset it runs two inner loops that differ only in the bytes compared and in how far `start` advances: 4 for `text`, 1 for `p.code.random`. The bound `start + 8 <= ...`, the `std::memcmp` over 8 bytes and the "at offset" message are written twice. Someone who changes the piece length in one loop can easily miss the other, and the three nested loops hide a simple statement: the object holds no piece of either secret.

I move the search into a function in front of the test that takes the secret, its size, the step and the transport. It returns a `testing::AssertionResult`, because a plain `bool` would lose the offset, which is the useful part of a failure. The step has to remain a parameter: the text is tried only from every fourth character, probably because that matches the groups of its encoding, and the random bytes are tried from every position. Using one step for both would change what the test checks. The two loops over `textCapacity` and `rasterCapacity` stay as they are, since they ask a different question, namely whether a whole buffer is zero.

Suppose characters 4 to 11 of `text` are left at offset 40 of the object, and no piece matches earlier. Today the first inner loop fails with `at` equal to 40 and `start` equal to 4. With the function, the same pair makes the `text` assertion fail, again with "at offset 40". A 16-byte `random` gives starts 0 to 8 in both forms, and an object without any match passes in both.

One detail of a failing run differs. The text is now searched through the whole object before the random bytes are, so if both were left behind, the text is reported even when the random bytes sit at a lower offset. The test still fails in exactly the same situations. Both checks remain `ASSERT`s inside the loop over `paired`, so the paired and the cancelled ending are both still covered, and no new case is needed.

@@ -192,6 +192,21 @@
   phone.Join();
 }
 
+// Whether the transport object holds no 8 bytes in a row of `secret`, tried from every
+// `step`-th byte of it.
+testing::AssertionResult HoldsNoPieceOf(const void* secret, size_t size, size_t step,
+                                        const CWifiInterface& transport) {
+  const auto* object = reinterpret_cast<const uint8_t*>(&transport);
+  const auto* bytes = static_cast<const uint8_t*>(secret);
+  for (size_t at = 0; at + 8 <= sizeof(CWifiInterface); ++at) {
+    for (size_t start = 0; start + 8 <= size; start += step) {
+      if (std::memcmp(object + at, bytes + start, 8) == 0)
+        return testing::AssertionFailure() << "at offset " << at;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The pairing code (whose hash is the channel key) is of no use once pairing has ended,
 // however it ended: neither the transport nor the buffers it keeps hold any of it.
 TEST(WifiPairing, PairingCodeIsWipedWhenPairingEnds) {
@@ -224,15 +239,8 @@
     for (size_t i = 0; i < textCapacity; ++i) ASSERT_EQ(textBuffer[i], 0) << "text byte " << i;
     for (size_t i = 0; i < rasterCapacity; ++i) ASSERT_EQ(raster[i], 0) << "raster byte " << i;
     // Nor the object itself: no 8 characters of the text, no 8 of the random bytes.
-    const auto* object = reinterpret_cast<const uint8_t*>(p.transport);
-    for (size_t at = 0; at + 8 <= sizeof(CWifiInterface); ++at) {
-      for (size_t start = 0; start + 8 <= text.size(); start += 4) {
-        ASSERT_NE(std::memcmp(object + at, text.data() + start, 8), 0) << "at offset " << at;
-      }
-      for (size_t start = 0; start + 8 <= sizeof(p.code.random); ++start) {
-        ASSERT_NE(std::memcmp(object + at, p.code.random + start, 8), 0) << "at offset " << at;
-      }
-    }
+    ASSERT_TRUE(HoldsNoPieceOf(text.data(), text.size(), 4, *p.transport));
+    ASSERT_TRUE(HoldsNoPieceOf(p.code.random, sizeof(p.code.random), 1, *p.transport));
   }
 }
 
